The natural-order comparison of entry names, `naturalLess`, spells out every step twice, once per name: the leading-digit check, the match, the conversion and the lower-casing. The rule for when a name counts as numbered is scattered over three nested conditions. State that rule once, for a single name, so it can be read and changed in one place. The order of names must stay exactly as it is.

`naturalLess` decides between two orders. If both names have a usable number and the text before it agrees ignoring case, the numbers decide; otherwise the lower-cased names are compared plainly. The code reaches that decision by handling `a` and `b` in parallel: `digitFirst` is called twice, then come `ma` and `mb`, `okA` and `okB`, `na` and `nb`. What makes one name usable is never stated. A reader has to collect it from three levels of `if`, and a change to the rule has to be made correctly for both names.

All of those conditions except the comparison of the two prefixes concern one name only. I therefore move them into a helper, `splitAtNumber`, in the unnamed namespace beside `sortByName`. It returns false when the name begins with an ASCII digit, does not match, or holds a number that `toInt` refuses. Otherwise it gives the number and the lower-cased text before it. `naturalLess` then needs one condition: both names split and the prefixes are equal. Turning only the match and conversion into a lambda would be smaller, but it would leave the leading-digit test as a separate outer condition, so the rule would still be in two pieces.

The results stay the same because the old nested conditions amount to one conjunction, and every way of failing it ends in the plain comparison. For `img2` and `IMG10`, the present code captures 2 and 10 with the prefix `img` for both, and returns true because 2 is less than 10. The helper yields `img` with 2 and `img` with 10, so the answer is again true. For `10` and `9`, the present code skips the block because of the leading digits, and the plain comparison puts `10` first. Now the helper refuses `10` and the same plain comparison runs.

Some details have to survive the move. The pattern keeps `UseUnicodePropertiesOption`, so digits of other scripts still match without converting, and the comment explaining this moves with it. The leading-digit test stays limited to ASCII 0 to 9. The first capture holds only the non-digits directly before the last number: `a1b2` gives `b` and 2, not `a1b`. I describe the prefix that way in the helper's comment, so nobody takes it for the whole beginning of the name. The expression also stays `static thread_local`, so each thread still compiles it once.

There are a few small differences in work done. When only the second name begins with a digit, the first is now matched before the second is refused, which costs one extra match and does not affect the result. The sampling code sorts entries with this function too, so the order matters beyond this one caller. A test should pin the pairs above in both directions, a number too large for `int`, a name without digits, and two names with equal numbers but different prefixes.

@@ -129,6 +129,26 @@
 const JudgedMember *judgedAt(const QList<JudgedMember> &judged, int index)
 {
     return index >= 0 && index < judged.size() ? &judged.at(index) : nullptr;
+}
+
+// The last number of a name and, in lower case, the text without digits right
+// before it. False when the name is to be compared plainly: it begins with a
+// digit, or has no number or one that does not convert.
+bool splitAtNumber(const QString &name, QString *before, int *number)
+{
+    if (!name.isEmpty() && name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9'))
+        return false;
+    // \d with Unicode properties, as the old pattern engine had it: other
+    // digits match but do not convert, and the plain comparison decides.
+    static thread_local const QRegularExpression re(QStringLiteral("(\\D*)(\\d+)\\D*$"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = re.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    *number = match.captured(2).toInt(&ok, 10);
+    *before = match.captured(1).toLower();
+    return ok;
 }
 
 void sortByName(QList<ZipEntry> *entries)
@@ -319,23 +339,9 @@
 
 bool naturalLess(const QString &a, const QString &b)
 {
-    auto digitFirst = [](const QString &s) {
-        return !s.isEmpty() && s.at(0) >= QLatin1Char('0') && s.at(0) <= QLatin1Char('9');
-    };
-    if (!digitFirst(a) && !digitFirst(b)) {
-        // \d with Unicode properties, as the old pattern engine had it: other
-        // digits match but do not convert, and the plain comparison decides.
-        static thread_local const QRegularExpression re(QStringLiteral("(\\D*)(\\d+)\\D*$"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch ma = re.match(a);
-        const QRegularExpressionMatch mb = re.match(b);
-        if (ma.hasMatch() && mb.hasMatch()) {
-            bool okA = false, okB = false;
-            const int na = ma.captured(2).toInt(&okA, 10);
-            const int nb = mb.captured(2).toInt(&okB, 10);
-            if (okA && okB && ma.captured(1).toLower() == mb.captured(1).toLower())
-                return na < nb;
-        }
-    }
+    QString beforeA, beforeB;
+    int na = 0, nb = 0;
+    if (splitAtNumber(a, &beforeA, &na) && splitAtNumber(b, &beforeB, &nb) && beforeA == beforeB)
+        return na < nb;
     return a.toLower() < b.toLower();
 }
